Giving stitches the values they already have, or moving them and putting them back before the writer finishes, still marks their segment as edited by hand. If the first or last stitch of a segment moved on the way, the stitch list is also built again. Nothing has changed in such a case, so a segment should count as edited only when its stitches end up different, and the list should be rebuilt only when an end stitch really ends up elsewhere. Writing an unchanged value should still succeed but record nothing, and a refused write should leave no record either.

StitchValueWriter::write treats every accepted value as a change. It pushes a record into edits_.stitches, stores the value in the segment's copy, calls markEdited and overwrites the list's node. At no point does it ask whether the value differs from what is there. The only comparison in it concerns position, and it only serves to set moved_.

That moved_ flag has the same weakness in another form. It goes to 1 as soon as one write gives an end stitch a new position, and no later write takes it back. finish then sees moved_ and calls updateStitchDesign, even when a later write has returned the stitch to where it started. The flag answers whether an end was ever elsewhere, while the connections depend on where the end is once the writes are over.

The hand-edited mark matters because it claims that a person shaped these stitches. Code that makes new stitches probably consults it before replacing them, although I would have to check that. Whatever reads it, a segment whose stitches are exactly as before should not carry it on account of a command that had no effect.

Take a segment with own stitches at (0,0), (10,0) and (20,0), not yet marked. One writer sends the first stitch to (5,0) and then back to (0,0). Today the first write sets moved_ to 1 and marks the segment, and the second write compares (5,0) with (0,0) and sets moved_ again. finish hands over three stitches equal to the old ones and rebuilds the list. With the new lines finish compares the copy with the segment's stitches, gets StitchChange::Same and skips the segment, so there is no mark and no rebuild.

The decision therefore belongs in finish, because only there is the final state of each segment known. The segment still holds its old stitches at that point, since the writer works on a copy until then. That makes segment->getStitches() the natural thing to compare with. It relies on the list's node not sharing storage with the segment while it is being written, and the declarations of the shared stitch blocks promise this: a block is never changed while more than one holder has it.

I could instead keep marking in write and take the mark back in finish when the result is equal. That would need care with a mark that an earlier step of the same command had set for good reason, and it would change the segment's state twice for nothing. Marking once, after the comparison, is simpler. It also means that the list of marks is searched once per changed segment and no longer once per written stitch.

A cheap test in write is still worthwhile for the plain case of a value that is already there. It returns 1, because the index is valid and the stitch has the requested value, so a caller that counts successes gets the same count. It adds no record, because there is nothing to put back. The test has to look at both the list's node and the segment's copy: if the two ever disagreed, a match in one alone must not stop the other from being brought into step.

Equality itself has a trap. PStitch::operator== compares getDisplayColor(), so a stitch of colour 3 with displayColor 0xFF equals one of colour 3 with displayColor 3. These are different values, because after a change of colour to 5 the first is shown in 5 and the second still in 3. A write that only turns one into the other must not be dropped, so sameValue compares the raw displayColor as well.

For the outcome of a segment I want three answers, not two. Same means leave it alone, Inside means mark it and hand over the stitches, and End means the same plus a rebuild. If the middle stitch of my example goes to (10,4), the result is Inside: the segment is marked and gets its stitches, and the list is not rebuilt, just as today. If the first stitch goes to (5,0) and stays there, the result is End and the rebuild happens as before. A one-stitch segment needs no special case, since front and back are then the same stitch.

To make write test before it records, the segment's copy has to be found first. This moves the offset check ahead of the push into edits_.stitches. At present an offset outside the copy returns 0 but leaves a record behind, for a stitch that was never written. With the new order a refused write leaves no record, which is what a return value of 0 suggests anyway. Connection stitches are refused as before, ahead of any record.

markEdited takes a Place with a segment index, while finish holds segment pointers. Looking the index up only to turn it back into the same pointer would be clumsy, so I split the part for own stitches into markOwnEdited and let markEdited call it. The rule that only the first mark per segment and kind is kept moves into isMarked and serves both kinds. Other stitch commands call markEdited directly to mark a segment, and for them it does exactly what it did.

There is one shift in timing: after a write the mark is not set until finish runs. The move and group commands both call finish on their writers, and a writer that never finishes never gives the segment its stitches either, so a mark would be wrong there. I keep the mark ahead of setStitches, as it is today, in case setStitches looks at it.

Undo needs little. Writes that cancelled out still leave their records, and walking them backwards ends at the first old value, which the segment already has. undoEdits can use the same comparison and skip setStitches for such a segment. The marks need nothing new there, because a segment that was never marked has no entry to restore. Segments that did change are restored as before.

Tests should pin down both sides. Writing a stitch's own value returns 1, adds no record and leaves isStitchesModified at 0 after finish. Moving an end stitch away and back leaves rebuilt() at 0 and the segment unmarked, and undo then keeps the stitches as they are. Moving an end for good still marks the segment and rebuilds, and an inner move marks without a rebuild. A last case should change only displayColor from 0xFF to the stitch's own colour and expect the segment to be marked.

@@ -3,7 +3,9 @@
  * that mapping to change the list and the segments together. The layout is computed once at
  * construction, so it holds only while stitch counts and connections stay as they were. A write
  * records the old value and changes the list at once, but collects the segment's stitches in a
- * copy, so finish must follow the last write. Undo walks the same record backwards.
+ * copy, so finish must follow the last write. Only finish knows what the writes come to: it marks
+ * the segments whose stitches ended up different and builds the list again when an end stitch
+ * ended up elsewhere. Undo walks the same record backwards.
  */
 #include "stitchedit/StitchWrites.h"
 #include "designwin/PchWin.h"
@@ -15,6 +17,41 @@
 #include <algorithm>
 
 namespace stitchedit {
+
+namespace {
+
+// What a segment's new stitches are next to its old ones: the same, different with both ends in
+// place, or with an end elsewhere, so that the connections around the segment change too.
+enum class StitchChange { Same, Inside, End };
+
+// PStitch's own comparison takes a display colour of "the thread's own" for equal to that
+// thread's index. They are told apart here, because they part once the stitch changes its thread.
+bool sameValue(const PStitch& a, const PStitch& b) { return a == b && a.displayColor == b.displayColor; }
+
+bool samePosition(const PStitch& a, const PStitch& b) { return a.x == b.x && a.y == b.y; }
+
+StitchChange changeBetween(StitchRun before, const std::vector<PStitch>& after) {
+    if (std::equal(before.begin(), before.end(), after.begin(), after.end(), sameValue)) return StitchChange::Same;
+    if (before.empty() || after.empty()) return StitchChange::End;
+    const bool endsStay = samePosition(before.front(), after.front()) && samePosition(before.back(), after.back());
+    return endsStay ? StitchChange::Inside : StitchChange::End;
+}
+
+// Only the first mark per segment and kind is kept, because a later one would remember the value
+// this command set.
+bool isMarked(const StitchEdits& edits, const GenericSegment* s, int connection) {
+    return std::any_of(edits.marks.begin(), edits.marks.end(), [&](const StitchEdits::Mark& m) {
+        return m.segment == s && m.connection == connection;
+    });
+}
+
+void markOwnEdited(GenericSegment* s, StitchEdits& edits) {
+    if (isMarked(edits, s, 0)) return;
+    edits.marks.push_back({s, 0, s->isStitchesModified()});
+    s->markStitchesModified(1);
+}
+
+}  // namespace
 
 StitchLayout::StitchLayout(const UnifiedDesign* d) {
     if (!d) return;
@@ -90,17 +127,13 @@
 void markEdited(UnifiedDesign& d, const Place& p, StitchEdits& edits) {
     if (p.segment < 0) return;
     GenericSegment* s = d.segment(p.segment);
-    // Only the first mark per segment and kind is kept, because a later one would remember the
-    // value this command set.
-    for (const StitchEdits::Mark& m : edits.marks)
-        if (m.segment == s && m.connection == p.connection) return;
-    if (p.connection) {
-        edits.marks.push_back({s, 1, d.isConnectionStitchesModified(PSelection(s))});
-        d.markConnectionStitchesModified(s, 1);
-    } else {
-        edits.marks.push_back({s, 0, s->isStitchesModified()});
-        s->markStitchesModified(1);
-    }
+    if (!p.connection) {
+        markOwnEdited(s, edits);
+        return;
+    }
+    if (isMarked(edits, s, 1)) return;
+    edits.marks.push_back({s, 1, d.isConnectionStitchesModified(PSelection(s))});
+    d.markConnectionStitchesModified(s, 1);
 }
 
 StitchValueWriter::StitchValueWriter(PchWin& w, UnifiedDesign* d, StitchEdits& edits)
@@ -111,30 +144,34 @@
     if (!node) return 0;
     const Place p = layout_.at(index);
     GenericSegment* owner = nullptr;
+    PStitch* own = nullptr;  // the stitch in the owner's copy
     if (d_ && p.segment >= 0) {
         if (p.connection) return 0;
         owner = d_->segment(p.segment);
-    }
-    edits_.stitches.push_back({index, node->getStitch(), owner, p.offset});
-    if (owner) {
         // The copy is taken at the first write only; later writes to the segment build on it.
         auto [it, fresh] = own_.try_emplace(owner);
         if (fresh) it->second = owner->getStitches().copy();
-        std::vector<PStitch>& own = it->second;
-        if (p.offset < 0 || p.offset >= static_cast<int>(own.size())) return 0;
-        const PStitch& old = own[static_cast<size_t>(p.offset)];
-        // A one-stitch segment is both ends at once.
-        const bool end = p.offset == 0 || p.offset + 1 == static_cast<int>(own.size());
-        if (end && (old.x != value.x || old.y != value.y)) moved_ = 1;
-        own[static_cast<size_t>(p.offset)] = value;
-        markEdited(*d_, p, edits_);
-    }
+        if (p.offset < 0 || p.offset >= static_cast<int>(it->second.size())) return 0;
+        own = &it->second[static_cast<size_t>(p.offset)];
+    }
+    // Both places must hold the value already, or the write would leave them out of step.
+    if (sameValue(node->getStitch(), value) && (!own || sameValue(*own, value))) return 1;
+    edits_.stitches.push_back({index, node->getStitch(), owner, p.offset});
+    if (own) *own = value;
     node->getStitch() = value;
     return 1;
 }
 
 void StitchValueWriter::finish() {
-    for (auto& [segment, own] : own_) segment->setStitches(std::move(own));
+    for (auto& [segment, own] : own_) {
+        // The segment still has its stitches from before the first write, so writes that cancel
+        // out compare as the same.
+        const StitchChange change = changeBetween(segment->getStitches(), own);
+        if (change == StitchChange::Same) continue;
+        if (change == StitchChange::End) moved_ = 1;
+        markOwnEdited(segment, edits_);
+        segment->setStitches(std::move(own));
+    }
     own_.clear();
     if (moved_ && d_) {
         d_->updateStitchDesign();
@@ -158,7 +195,10 @@
         if (it->offset >= 0 && it->offset < static_cast<int>(at->second.size()))
             at->second[static_cast<size_t>(it->offset)] = it->before;
     }
-    for (auto& [segment, stitches] : own) segment->setStitches(std::move(stitches));
+    // A segment whose writes cancelled out has these stitches already and is left alone.
+    for (auto& [segment, stitches] : own)
+        if (changeBetween(segment->getStitches(), stitches) != StitchChange::Same)
+            segment->setStitches(std::move(stitches));
     for (auto it = edits.marks.rbegin(); it != edits.marks.rend(); ++it) {
         if (it->connection && d)
             d->markConnectionStitchesModified(it->segment, it->wasModified);
